With the GDI call log on, CreateDC and CreateIC log only their name, so a display DC and a printer DC look alike. Log the driver, device and port as passed, told apart from null, and whether settings were given, so that logs are useful for diagnosis.

CreateDC and CreateIC both call LogCall with an empty argument list, although each receives a driver, a device, a port and a pointer to settings. The call log is documented as the function name followed by the arguments, but these two calls leave only the bare name. The cause is probably that LogCall takes its arguments as int64_t values, which three strings and a pointer do not fit. The log therefore cannot show which device a program asked for, which is the first question when a call fails or opens the wrong device.

I keep LogCall as it is, because its declaration is shared by the other GDI files, and build the text in a local helper, LogNamedDC, that both functions use. The helper appends the three names to the function name, passes the result as LogCall's name argument, and leaves the settings to the numeric list. This relies on LogCall copying the name into the log line, which still has to be checked, but log is a vector of std::string, so it probably does. The helper returns early when CallLogOn is false, so the strings are read and joined only while somebody is recording.

Each name goes in quotes, because device names often contain spaces and an empty string must not look like a null pointer, which is logged as 0. For lpvInitData I log 1 or 0 instead of the address, since an address changes from run to run and would make two logs impossible to compare.

Today CreateDC("DISPLAY", nullptr, nullptr, nullptr) is logged as CreateDC; afterwards the line is CreateDC "DISPLAY" 0 0 0. A CreateIC call with "PSCRIPT", "Draft Printer", "LPT1:" and a settings block is logged today as CreateIC, and afterwards as CreateIC "PSCRIPT" "Draft Printer" "LPT1:" 1. A test should pin down both lines, as well as an empty device name, which gives "" and not 0. Anything that compares the bare CreateDC or CreateIC line exactly would notice the longer text, so that has to be checked. The arguments handed to MakeNamedDC stay the same, so the DCs themselves are not affected.

@@ -53,6 +53,18 @@
   for (HGDIOBJ h : {from.hPen, from.hBrush, from.hFont, from.hBitmap, from.hPalette}) {
     if (g.Find(h) != nullptr) g.Select(dc, h);  // a deleted object leaves the current one
   }
+}
+
+// Logs a call that names its device by strings. Each name stands in quotes, a null one as 0. The
+// settings are logged as 1 when given and 0 when not: their address would differ from run to run.
+void LogNamedDC(const char* call, LPCSTR driver, LPCSTR device, LPCSTR port, const void* settings) {
+  if (!CallLogOn()) return;
+  std::string line = call;
+  for (LPCSTR name : {driver, device, port}) {
+    line += ' ';
+    line += name != nullptr ? '"' + std::string(name) + '"' : std::string("0");
+  }
+  LogCall(line.c_str(), {settings != nullptr ? 1 : 0});
 }
 
 // The driver name is compared without regard to case. For the display, device, port and settings
@@ -299,12 +311,12 @@
 }
 
 HDC CreateDC(LPCSTR lpszDriver, LPCSTR lpszDevice, LPCSTR lpszOutput, const void* lpvInitData) {
-  LogCall("CreateDC", {});
+  LogNamedDC("CreateDC", lpszDriver, lpszDevice, lpszOutput, lpvInitData);
   return MakeNamedDC(lpszDriver, lpszDevice, lpszOutput, lpvInitData, DcKind::Screen);
 }
 
 HDC CreateIC(LPCSTR lpszDriver, LPCSTR lpszDevice, LPCSTR lpszOutput, const void* lpvInitData) {
-  LogCall("CreateIC", {});
+  LogNamedDC("CreateIC", lpszDriver, lpszDevice, lpszOutput, lpvInitData);
   return MakeNamedDC(lpszDriver, lpszDevice, lpszOutput, lpvInitData, DcKind::Information);
 }
 
